A layer accepts NaN and infinite numbers for its frame, bounds, position, anchor point, transform and opacity, and keeps them as model values. One bad division in a caller is enough, and the damage spreads: setting a frame while the anchor point is NaN makes the position NaN too, and correcting the anchor later does not repair it. Make the layer ignore such a call as a whole and keep the values it had, including when a frame would place the layer at a position that is not finite. Finite values must be stored as they are today.

The five plain setters, setBounds, setPosition, setAnchorPoint, setTransform and setOpacity, hand their argument straight to assignLocked, which stores it. Nothing looks at the numbers first. A NaN or an infinity therefore becomes a model value just as easily as 0.5 does. The layer then reports it from the matching getter until someone overwrites it.

Such numbers are easy to produce. The Ken Burns code calls setAnchorPoint with fx / width and fy / height, and in floating point 0 / 0 is NaN while any other number over 0 is an infinity. Whether width or height can really be 0 there still has to be checked. Even so, the layer is a sensible place to stop the value, because every caller goes through these setters.

setFrame makes the matter worse, because it combines its argument with a stored field. Take a layer whose anchor point is (NaN, 0.5) and call setFrame with (10, 20, 100, 40). The size becomes 100 by 40, but position x is 10 + NaN * 100, which is NaN, and position y is 20 + 0.5 * 40, which is 40. One bad anchor coordinate has now damaged the position as well. Setting the anchor to (0.5, 0.5) afterwards leaves the position at (NaN, 40), so the caller would have to know that the frame must be set again.

The consequences show up far from the cause. The layer renderer copies bounds, position, anchor point, transform and opacity out of the layer when it takes its snapshot, so a stored NaN travels into the export. The existing protection for singular transforms does not help either: AffineTransform::inverted tests whether the determinant equals 0, and a NaN determinant does not. The inverse is then full of NaN instead of being the identity.

The rule I want is that a setter ignores a value that is not finite, and the layer keeps what it had. For the anchor example, setAnchorPoint with (NaN, 0.5) on a fresh layer leaves the default (0.5, 0.5) in place. The later setFrame with (10, 20, 100, 40) then gives position (60, 40), which is the same result the comment in setFrame already uses as its example.

A value should be taken whole or not at all. If setPosition received (NaN, 30) and stored only the 30, the layer would end up at a point that nobody asked for, made from one old coordinate and one new one. The same goes for a rectangle with a good origin and a bad width, or a transform with one bad coefficient. Keeping the previous value at least leaves the layer in a state that some caller once chose.

Replacing bad numbers with a default is the obvious alternative, and I do not like it. Zero is a meaningful position and a meaningful opacity, so substituting it would move or hide a layer without any sign of why. Throwing is too strong a change for setters that accept anything today, since it could abort the building of a whole layer tree over one bad picture. Ignoring the call is the mildest behaviour that still keeps the stored state usable.

I also considered putting the check inside assignLocked. That template is shared with setContents and setContentsGravity, whose image and string have no notion of being finite, so it would need a compile-time branch to tell the types apart. A check at the top of each numeric setter is a little longer, but the reader sees the rule exactly where it applies. It also leaves assignLocked as the plain locked store it is now.

The check itself belongs in small file-local overloads of isFinite for PointF, SizeF, RectF and AffineTransform, built on std::isfinite from the standard cmath header. The rectangle version can reuse the point and size versions, and the transform version tests its six coefficients. Opacity is a single double, so setOpacity can call std::isfinite directly. No declaration in the class has to change for any of this. In the five plain setters the test reads only the argument, which was passed by value, so it can run before assignLocked is called.

setFrame needs slightly different treatment, because it depends on _anchorPoint and writes two fields. I compute the new position first, then test it together with frame.size, and only then store both. Testing the origin separately is unnecessary: a NaN or infinite origin coordinate always makes the matching position coordinate non-finite as well. Testing the result also catches overflow. With an anchor x of 0.5, an origin x of 1.7e308 and a width of 1.7e308 are both finite, but their combination is 2.55e308, which is beyond the range of a double and becomes infinity. Today that infinity is stored; afterwards the call changes neither the size nor the position.

The check must not grow into general validation. A zero width, a negative height, an opacity of 1.5 and a scale of 0 are all finite, and they must be stored exactly as before, because callers may rely on them and their meaning is for the renderer to decide. Values computed by animations are a separate subject too, since this concerns only what callers store through the setters. One build setting deserves a look: compiler options that assume finite arithmetic can turn std::isfinite into a constant, so I would confirm that this file is not compiled with them.

The tests should first give each field a recognisable finite value, then pass NaN and both infinities, and expect the getter to return the first value. Points, rectangles and transforms need cases with exactly one bad component, placed in different members, so that a forgotten coefficient or a half-stored value is noticed. For setFrame I would cover a NaN origin, an infinite width and the overflowing pair above, and check bounds and position after each. A few finite but unusual values, such as a zero size and an opacity of 1.5, should be shown to pass through unchanged.

The opening comment of the file describes how the accessors behave, so it should state the new rule, and a short comment above the setters should say that a value is taken whole. A caller that passes a bad number will notice only that its call has no effect. That is quiet, but the getter still shows the value actually in force, and a later call with a finite value works normally.

@@ -1,13 +1,33 @@
 /*
  * Keeps a layer's model values, contents, sublayers and keyed animations behind one mutex. Each
  * accessor locks for a single read or write, and presentationAt layers the animations over a copy
- * of the model.
+ * of the model. The setters for geometry and opacity ignore a value with a NaN or an infinity in it
+ * and keep what the layer had.
  */
 #include "platform/animation/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when the value holds neither a NaN nor an infinity. Such a number survives sums and
+// products, so once stored it would spread to everything computed from the field.
+bool isFinite(PointF point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFinite(SizeF size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+bool isFinite(const RectF& rect) { return isFinite(rect.origin) && isFinite(rect.size); }
+
+bool isFinite(const AffineTransform& transform) {
+    return std::isfinite(transform.a) && std::isfinite(transform.b) &&
+           std::isfinite(transform.c) && std::isfinite(transform.d) &&
+           std::isfinite(transform.tx) && std::isfinite(transform.ty);
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::layer() { return std::make_shared<Layer>(); }
 
@@ -38,9 +58,13 @@
     // The transform and bounds origin are not used. Only the size and position change, so the
     // anchor lands at its share of the given rectangle: frame (10, 20, 100, 40) with anchor (0.5,
     // 0.5) gives position (60, 40).
+    const PointF placed{frame.origin.x + _anchorPoint.x * frame.size.width,
+                        frame.origin.y + _anchorPoint.y * frame.size.height};
+    // Size and position are stored together or not at all. A bad origin shows in the position, and
+    // so does an overflow of the sum when the rectangle itself is finite.
+    if (!isFinite(frame.size) || !isFinite(placed)) return;
     _bounds.size = frame.size;
-    _position = {frame.origin.x + _anchorPoint.x * frame.size.width,
-                 frame.origin.y + _anchorPoint.y * frame.size.height};
+    _position = placed;
 }
 
 template <class T>
@@ -55,16 +79,38 @@
     field = std::forward<V>(value);
 }
 
+// Each numeric setter takes its value whole or not at all: a point with one bad coordinate changes
+// neither coordinate. Finite values are stored as given, without a range check.
 RectF Layer::bounds() const { return locked(_bounds); }
-void Layer::setBounds(RectF bounds) { assignLocked(_bounds, bounds); }
+void Layer::setBounds(RectF bounds) {
+    if (!isFinite(bounds)) return;
+    assignLocked(_bounds, bounds);
+}
+
 PointF Layer::position() const { return locked(_position); }
-void Layer::setPosition(PointF position) { assignLocked(_position, position); }
+void Layer::setPosition(PointF position) {
+    if (!isFinite(position)) return;
+    assignLocked(_position, position);
+}
+
 PointF Layer::anchorPoint() const { return locked(_anchorPoint); }
-void Layer::setAnchorPoint(PointF anchorPoint) { assignLocked(_anchorPoint, anchorPoint); }
+void Layer::setAnchorPoint(PointF anchorPoint) {
+    if (!isFinite(anchorPoint)) return;
+    assignLocked(_anchorPoint, anchorPoint);
+}
+
 AffineTransform Layer::transform() const { return locked(_transform); }
-void Layer::setTransform(AffineTransform transform) { assignLocked(_transform, transform); }
+void Layer::setTransform(AffineTransform transform) {
+    if (!isFinite(transform)) return;
+    assignLocked(_transform, transform);
+}
+
 double Layer::opacity() const { return locked(_opacity); }
-void Layer::setOpacity(double opacity) { assignLocked(_opacity, opacity); }
+void Layer::setOpacity(double opacity) {
+    if (!std::isfinite(opacity)) return;
+    assignLocked(_opacity, opacity);
+}
+
 Image Layer::contents() const { return locked(_contents); }
 void Layer::setContents(Image image) { assignLocked(_contents, std::move(image)); }
 std::string Layer::contentsGravity() const { return locked(_gravity); }
